The preferences dialog works out the controller's connection state, its firmware level and whether its sliders are usable once, when it opens. If the cable is pulled or the firmware answer arrives while the dialog is up, it keeps showing the old state, which misleads anyone using it to check the controller. The two automatic purge amounts also stay editable while their boxes are unticked, as if they had an effect. While the dialog is open, the controller's labels and sliders should follow the controller, and each purge amount should be enabled only while its box is ticked.

The controller part of the dialog is filled during Init and then left alone. Init fetches the controller into a local pointer, gives status_ and firmware_ a label from it, and enables contrastSlider_, scratch_ and slide_ according to whether the pointer is null. Nothing in that block asks again later, so what the user sees is the state at the moment of opening.

That would be harmless if the state were fixed, but it is not. MidiDevice::IsConnected is documented to turn false when a cable is pulled, and KestromCadmus::GetFirmwareLevel returns 0 until the controller has answered. Both can change during the minutes a dialog stays open, and the status label exists precisely to tell the user whether the controller is reachable.

The purge settings have a related problem. purgeTimer_ and purgeMemory_ each depend on a checkbox, yet Init only sets their values and never ties their enabled state to the box. With the box unticked, the spin control still accepts changes, although the comment beside it says that a stored zero or less means the purge is off. I treat this as the same need: a control that depends on something else should follow it while the dialog is open.

The toolkit already has a mechanism for this. In idle time wxWidgets sends wxEVT_UPDATE_UI to the windows on screen, and a handler can answer with the enabled state it wants. Clicking a checkbox is followed by idle time, so the spin control reacts at once. For the controller, the main window's timer ticks the control room, and those ticks probably also bring idle time regularly while a modal dialog is open.

The obvious alternative is a wxTimer in the dialog that refreshes everything. It would need an owner and a handler, which means new members in the class declaration, and it would introduce a polling interval that somebody has to choose. Binding wxEVT_CHECKBOX handlers would suit the purge boxes but do nothing for the controller, which sends the dialog no event. Update events cover both cases, and small functions in the unnamed namespace are enough to set them up.

I want the opening state and the later state to come from the same expression, otherwise they drift apart. So the status text and the firmware text move into ControllerStatus and ControllerFirmware, and the test for a controller becomes HasController. Each looks the control room up afresh through Controller, so no pointer to the controller is held between updates. That matters because a closed control room gives up its controller, and a captured pointer could then dangle.

Two helpers do the binding. KeepLabel sets a label immediately and then rewrites it on update events; KeepEnabled does the same for the enabled state. Both return early for a null control, in keeping with the rule that a missing control is simply skipped. Because both set the state before binding, any code that looks at the dialog straight after Init still finds the labels and slider states it finds today, and only the purge amounts can differ there.

Take a controller that is connected when the dialog opens, and suppose its cable is pulled a minute later. Under the present lines status_ reads "connected" until the dialog is closed. Under the new ones the next update event calls ControllerStatus, IsConnected returns false, and the label becomes "offline". If the input reports a connection again, the label goes back to "connected". The sliders keep their present rule, which is that a controller object exists, so a pulled cable alone does not disable them.

The firmware label behaves similarly. If the dialog opens before the answer has arrived, the level is 0 and the label reads "0.00", today for as long as the dialog is open. With the new lines, an answer of 1.25 turns it into "1.25" at the next update. I keep "0.00" for the unanswered state and "--" for no controller, because changing those texts is a separate question.

For the purge amounts, take a stored autoPurgeTimer of -1. Init unticks the box and sets the spin control to 15, and today that 15 can be edited. In future it is still shown but disabled, and ticking the box enables it with the 15 in place. A stored value of 20 ticks the box and leaves the spin control enabled, as now. Disabling a wxSpinCtrl does not alter its value, so the number that can be read from it stays the same.

Labels need a little care. Update events are frequent, so KeepLabel compares the new text with the current one and calls SetLabel only when they differ, which avoids flicker. "connected" is wider than "offline", so after a real change the label's parent is laid out again to make room. For the enabled state no comparison is needed, since wxWindow::Enable does nothing when the state already matches.

Threading is unproblematic. Update events arrive on the window thread, which is where IsConnected must be called, and GetFirmwareLevel may be read from any thread. What remains to be checked is the cost of IsConnected in the platform's MIDI devices, since it now runs repeatedly instead of once; it is probably a cheap query. It is also worth confirming that the program keeps the toolkit's default mode, in which every window receives update events.

Two comments have to change along with the behaviour. The one above Controller says that Init disables the sliders, which is no longer the whole story, and the opening description of the file should mention that these controls follow their source. The comments about what counts as connected move with the expression they explain. The contrast slider keeps its two scroll bindings unchanged, because only its enabled state is affected.

A test does not need to wait for idle time, since calling UpdateWindowUI on a control sends the event directly. It should run Init with a fake input that reports a connection, switch the fake to disconnected, update the status label and expect "offline". It should set a firmware level after Init and expect the label to show it. For each purge pair it should toggle the box and expect the enabled state of the amount to match it, with the value untouched.

@@ -5,11 +5,13 @@
  * the controller's contrast. A control pointer is null when no window of that name and type is
  * found, so every use checks it, and a missing control leaves its setting as stored. The monitor
  * choice refills the resolution list, and the contrast slider drives the controller live while
- * contrast_ keeps the last value for Apply.
+ * contrast_ keeps the last value for Apply. While the dialog is open, the controller's labels and
+ * sliders follow the controller, and each purge amount is enabled only while its box is ticked.
  */
 #include "ui/PreferencesDialog.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -42,10 +44,54 @@
     return dynamic_cast<T*>(in.FindWindow(XRCID(id)));
 }
 
-// Null when there is no control room or it has no controller; Init then disables the controller's
-// sliders.
+// Null when there is no control room or it has no controller; the controller's sliders are disabled
+// for as long as that lasts.
 KestromCadmus* Controller() {
     return ControlRoom::Exists() ? ControlRoom::Instance()->GetController() : nullptr;
+}
+
+bool HasController() {
+    return Controller() != nullptr;
+}
+
+// Connected while its input still reaches it (a pulled cable: offline). A controller object alone
+// is not enough: its input device must also report a connection, or the label reads offline.
+wxString ControllerStatus() {
+    MidiDevice* in = ControlRoom::Exists() ? ControlRoom::Instance()->GetInputDevice() : nullptr;
+    return Controller() && in && in->IsConnected() ? "connected" : "offline";
+}
+
+// Reads 0.00 until the controller has answered the firmware request.
+wxString ControllerFirmware() {
+    KestromCadmus* controller = Controller();
+    return controller ? wxString::Format("%2.2f", controller->GetFirmwareLevel()) : wxString("--");
+}
+
+// Shows the text now and again whenever it changes; wxWidgets sends the update events in idle time
+// while the label is on screen. A null label is skipped.
+void KeepLabel(wxStaticText* label, std::function<wxString()> text) {
+    if (!label) {
+        return;
+    }
+    label->SetLabel(text());
+    label->Bind(wxEVT_UPDATE_UI, [label, text](wxUpdateUIEvent&) {
+        const wxString now = text();
+        // Set only when it differs, because the events are frequent.
+        if (label->GetLabel() != now) {
+            label->SetLabel(now);
+            // The new text may be wider than the old one, so the controls around it make room.
+            label->GetParent()->Layout();
+        }
+    });
+}
+
+// Enables or disables the control now and on every update event. A null control is skipped.
+void KeepEnabled(wxWindow* control, std::function<bool()> wanted) {
+    if (!control) {
+        return;
+    }
+    control->Enable(wanted());
+    control->Bind(wxEVT_UPDATE_UI, [wanted](wxUpdateUIEvent& e) { e.Enable(wanted()); });
 }
 } // namespace
 
@@ -143,13 +189,15 @@
     }
     if (purgeTimerOn_ && purgeTimer_) {
         // Zero or less means the purge is off; the spin control then starts at 15, and the memory
-        // one below starts at 30.
+        // one below starts at 30. Both are disabled until their box is ticked.
         purgeTimerOn_->SetValue(p.autoPurgeTimer > 0);
         purgeTimer_->SetValue(p.autoPurgeTimer >= 1 ? p.autoPurgeTimer : 15);
+        KeepEnabled(purgeTimer_, [box = purgeTimerOn_] { return box->GetValue(); });
     }
     if (purgeMemoryOn_ && purgeMemory_) {
         purgeMemoryOn_->SetValue(p.autoPurgeMemory > 0);
         purgeMemory_->SetValue(p.autoPurgeMemory >= 1 ? p.autoPurgeMemory : 30);
+        KeepEnabled(purgeMemory_, [box = purgeMemoryOn_] { return box->GetValue(); });
     }
     struct Pick {
         wxChoice* choice;
@@ -179,21 +227,12 @@
             pick.choice->SetStringSelection(wxString::FromUTF8(pick.name.c_str()));
         }
     }
-    KestromCadmus* controller = Controller();
-    if (status_) {
-        // Connected while its input still reaches it (a pulled cable: offline).
-        MidiDevice* in =
-            ControlRoom::Exists() ? ControlRoom::Instance()->GetInputDevice() : nullptr;
-        // A controller object alone is not enough: its input device must also report a connection,
-        // or the label reads offline.
-        status_->SetLabel(controller && in && in->IsConnected() ? "connected" : "offline");
-    }
-    if (firmware_) {
-        firmware_->SetLabel(controller ? wxString::Format("%2.2f", controller->GetFirmwareLevel())
-                                       : wxString("--"));
-    }
+    // The controller may be unplugged, or answer the firmware request, while the dialog is open, so
+    // its labels and sliders are kept up to date instead of being set once.
+    KeepLabel(status_, ControllerStatus);
+    KeepLabel(firmware_, ControllerFirmware);
     if (contrastSlider_) {
-        contrastSlider_->Enable(controller != nullptr);
+        KeepEnabled(contrastSlider_, HasController);
         // Bound to both the final change and thumb dragging, so the controller follows the slider
         // while it moves.
         contrastSlider_->Bind(wxEVT_SCROLL_CHANGED, &PreferencesDialog::OnContrastChanged, this);
@@ -201,11 +240,11 @@
     }
     if (scratch_) {
         scratch_->SetValue(p.scratchSensitivity);
-        scratch_->Enable(controller != nullptr);
+        KeepEnabled(scratch_, HasController);
     }
     if (slide_) {
         slide_->SetValue(p.slideSensitivity);
-        slide_->Enable(controller != nullptr);
+        KeepEnabled(slide_, HasController);
     }
     Bind(wxEVT_BUTTON, &PreferencesDialog::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &PreferencesDialog::OnBackgroundSelect, this, XRCID("ID_PREFS_BGSELECT"));
